Paragraphs that set their own tab stops lose them in the web player's HTML, so tabbed columns fall at the browser's default tab width and no longer line up as the author laid them out. Where a paragraph's left-aligned tab stops are evenly spaced from its left indent, tabs should advance by that spacing, to whole-pixel precision. Paragraphs with other tab layouts should keep today's output.

`ParagraphFormat` carries `tabStops`, but `paragraphStyle` never looks at them. It emits the indents and the first-line indent, and then returns. A tab character in such a paragraph therefore advances by the browser's default tab width, which depends on the font and not on the author's stops. The web quiz data puts `ConvertSource` results into its `html` fields, so a two-column answer list laid out with tabs can arrive there with its columns out of place.

CSS offers one property for this, `tab-size`, and it takes a single length per block. It can reproduce evenly spaced left stops, but it cannot express an arbitrary list of stops or a centred, right or decimal one. The alternative is to replace each tab with a positioned element. That needs text widths which are unknown here, and it would alter the text that a reader copies. I therefore emit `tab-size` only when the layout fits it, and otherwise leave the style as it is today. An approximate spacing for an uneven layout would only exchange one wrong column for another.

The origin matters. Tab stop positions are measured from the margin, whereas `tab-size` counts from the block's content edge, which `margin-left` has moved to the left indent. The first gap must therefore be measured from `leftIndentTwips`. Stops at or before the indent are skipped, because ordinary lines start at or beyond them. A hanging first line could still use such a stop, and that case stays unsupported. A gap under one pixel also yields no `tab-size`, because `pixels` truncates and `tab-size:0px` would make tabs vanish. The same check rejects stops that are not in ascending order, since their gap is zero or negative.

With left stops at 1440 and 2880 twips and no indents, the present code adds nothing to the style for them, while the new code adds `tab-size:96px;`. With a left indent of 720 and stops at 1440 and 2160, the style goes from `margin-left:48px;` to `margin-left:48px;tab-size:48px;`. Stops at 1440 and 2000 give gaps of 1440 and 560, so nothing is added. A single left stop counts as even spacing: the first tab lands on it, and later tabs repeat the same distance. The comparison is exact in twips, so stops whose gaps differ by one twip through rounding also keep the default width.

Tests should pin down the two even layouts above, the uneven one, a right-aligned stop, a stop exactly at the left indent and a gap of 14 twips. Paragraphs without tab stops must produce the same style as before. The new value contains no quotes, so it is safe inside the style attribute. The gap is a plain `int` subtraction, which relies on the reader clamping its numbers, as its header says it does. Any existing test that compares exact HTML for a paragraph with even left stops would need checking, though I expect none.

@@ -30,6 +30,30 @@
 // The division truncates toward zero: 1440 twips gives 96px, 10 gives 0px and -300 gives -20px.
 std::string pixels(int twips) {
     return std::to_string(static_cast<int>(twips / kTwipsPerPixel)) + "px";
+}
+
+// The distance in twips between evenly spaced left tab stops, or 0 when CSS cannot show the stops.
+// A block has a single tab-size, counted from its left edge, and margin-left has already moved that
+// edge to the left indent. So the first gap is measured from the indent as well.
+// Example: an indent of 720 with stops at 1440 and 2160 gives 720, while stops at 1440 and 2000
+// without an indent give 0.
+int evenTabSpacing(const ParagraphFormat& format) {
+    int spacing = 0;
+    int previous = format.leftIndentTwips;
+    for (const TabStop& stop : *format.tabStops) {
+        if (stop.positionTwips <= format.leftIndentTwips)
+            continue; // lines at the indent already start at or past this stop
+        const int gap = stop.positionTwips - previous;
+        // A gap under one pixel would become 0px and hide the tabs. Stops out of order end here
+        // too, because their gap is not positive.
+        if (stop.kind != TabKind::Left || gap < kTwipsPerPixel)
+            return 0;
+        if (spacing != 0 && gap != spacing)
+            return 0;
+        spacing = gap;
+        previous = stop.positionTwips;
+    }
+    return spacing;
 }
 
 // A face name as an unquoted CSS family: words of letters, digits, '-' and
@@ -146,6 +170,9 @@
         style += "margin-right:" + pixels(format.rightIndentTwips) + ";";
     if (format.firstLineIndentTwips != 0)
         style += "text-indent:" + pixels(format.firstLineIndentTwips) + ";";
+    // Other tab layouts keep the browser's default tab width.
+    if (const int spacing = evenTabSpacing(format); spacing != 0)
+        style += "tab-size:" + pixels(spacing) + ";";
     return style;
 }
 
